When a splice rewrite fails, the only trace is the SpliceError, and a caller that passes none leaves no trace at all. A plan whose pieces do not fit gives the same sentence whichever piece is wrong, and a failed check of the new file does not say how far it had read. Please make these failures diagnosable from the program's log: the kind, file, error number and reason of a recorded failure, the numbers of the misfitting piece, and the position where the check stopped. By default nothing new should be printed, and results and user texts must stay as they are.

Fail stores the kind, number, path and reason only inside `if (error)`. With a null `error` it just returns false, so the reason for the failure is gone the moment the function returns. Even with a SpliceError, whatever survives depends on what the caller does with it, and a caller that shows only `reason` drops the kind and the number. Since Fail is the shared helper for recording a failure, it is the natural point for one log record.

CheckPieces has the sharper gap. It knows exactly which piece fails and why, but it passes on one fixed sentence saying that a part of the new file lies past the end of the old one. The header describes the Plan kind as a caller's mistake, so the reader who matters here is the programmer who built the plan, and the sentence gives that person nothing to work with. It can also mislead: an added piece fails when its `length` differs from `bytes.size()`, which has nothing to do with the end of the old file.

Take an old file of 100 bytes and the pieces Kept(0, 50) and Kept(90, 11). The second one fails because 11 is greater than 100 minus 90. Today the outcome is kind Plan, number EINVAL and the fixed sentence. With the new record the log also says piece index 1 of 2, kept, offset 90, length 11, bytes 0, old size 100, which points straight at a range that is one byte too long.

A second example is a hand-filled piece with offset -1, length 5 and three bytes in `bytes`. It gets the same sentence today. The log will call it added, with length 5 and bytes 3, so the mismatch is plain. Printing the offset for added pieces helps as well: a miscalculated offset of -5 makes IsKept() false, so the piece is judged as an added one, and the odd offset is the only clue to the real mistake.

In CheckWritten the caller's check may return false without filling `problem`. Fail then receives an empty reason and number 0, and words the reason from WriteErrorReason(0), which probably tells the user little. I leave that wording alone, because changing a user text is a separate decision. Instead I log the position of `written` after the check, its size, and whether a reason was given. If the check reads the file sequentially, that position shows roughly where it gave up, and after the function returns that information is hard to recover.

I considered putting the piece's numbers into the translated sentence or into new members of SpliceError. The first changes a text that users read and tests may compare, and the second changes a structure that the rest of the program shares. A QLoggingCategory needs neither, and it comes from Qt Core, which this code already uses. I give the category a default threshold of QtWarningMsg and log at debug level, so the terminal stays quiet until someone sets a rule for `platform.splice`. A warning for Plan failures is tempting, but it would start printing by default, which is not wanted.

The kind should appear by name, because a bare enumerator number changes meaning if the list is ever reordered. A small switch over the nine kinds does this, and without a default label the compiler can warn when a new kind is missing. The path goes through ShownName, since a file name may contain control characters that act on a terminal. In Fail I compute the final reason once, before testing `error`, so the log and the SpliceError carry the same sentence. The number arrives by value, so logging cannot alter it; whether any caller reads `errno` again after Fail returns still has to be checked, though that is unlikely.

A test can enable the category through filter rules and capture messages with a handler. It should pin down that Fail with a null `error` still returns false and produces a record with the kind's name, that the Kept(90, 11) plan logs index 1 and its numbers while the SpliceError stays as before, and that a check returning false with no problem text is logged as having no reason. With the default rules, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace platform::splice
@@ -17,6 +18,36 @@
 
 namespace
 {
+
+// Details of failed rewrites for the developer. Off by default, so that nothing reaches the
+// terminal unasked; QT_LOGGING_RULES="platform.splice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpliceLog, "platform.splice", QtWarningMsg)
+
+// The kind's name for the log.
+const char* KindName(SpliceError::Kind kind)
+{
+    switch (kind) {
+    case SpliceError::Kind::System:
+        return "System";
+    case SpliceError::Kind::ReadOnly:
+        return "ReadOnly";
+    case SpliceError::Kind::Folder:
+        return "Folder";
+    case SpliceError::Kind::NotRegular:
+        return "NotRegular";
+    case SpliceError::Kind::Changed:
+        return "Changed";
+    case SpliceError::Kind::ModeNotKept:
+        return "ModeNotKept";
+    case SpliceError::Kind::TooLarge:
+        return "TooLarge";
+    case SpliceError::Kind::Plan:
+        return "Plan";
+    case SpliceError::Kind::Unverified:
+        return "Unverified";
+    }
+    return "Unknown";
+}
 
 // The texts of this file, in the translation context "platform::SpliceWrite".
 struct Text {
@@ -28,13 +59,17 @@
 bool Fail(SpliceError* error, SpliceError::Kind kind, const QString& path, int number,
           const QString& reason)
 {
+    // An empty reason is worded from the error number.
+    const QString worded = reason.isEmpty() ? WriteErrorReason(number) : reason;
+    // Logged without `error` too: the caller then learns only that the rewrite failed.
+    qCDebug(SpliceLog).noquote() << KindName(kind) << "failure, file" << ShownName(path)
+                                 << "number" << number << "reason" << worded;
     if (error) {
         error->kind = kind;
         error->number = number;
         error->path = path;
-        // An empty reason is worded from the error number; keptCopy is cleared because only a
-        // later step sets it.
-        error->reason = reason.isEmpty() ? WriteErrorReason(number) : reason;
+        error->reason = worded;
+        // Cleared because only a later step sets it.
         error->keptCopy.clear();
     }
     return false;
@@ -50,9 +85,15 @@
         const bool fits = piece.IsKept() ? piece.length >= 0 && piece.offset <= oldSize &&
                                                piece.length <= oldSize - piece.offset
                                          : piece.length == piece.bytes.size();
-        if (!fits)
+        if (!fits) {
+            // The reason is one text for every misfit, so the log gives the piece's numbers.
+            qCDebug(SpliceLog) << "misfit at piece index" << (&piece - pieces.data()) << "of"
+                               << pieces.size() << (piece.IsKept() ? "kept" : "added") << "offset"
+                               << piece.offset << "length" << piece.length << "bytes"
+                               << piece.bytes.size() << "old size" << oldSize;
             return Fail(error, SpliceError::Kind::Plan, path, EINVAL,
                         Text::tr("Часть нового файла лежит за концом старого; запись отменена."));
+        }
         size += piece.length;
     }
     *newSize = size;
@@ -70,6 +111,8 @@
         return Fail(error, SpliceError::Kind::System, path, EIO, written.errorString() + u'.');
     if (check(written, &problem))
         return true;
+    qCDebug(SpliceLog) << "check of the new file stopped at" << written.pos() << "of"
+                       << written.size() << (problem.isEmpty() ? "without a reason" : "with a reason");
     // A failed check has no system error, so the number is 0 and the check's own problem text is
     // the reason.
     return Fail(error, SpliceError::Kind::Unverified, path, 0, problem);
